The check benchmark measures a single issue of 250 entries, so its results file gives one set of figures. From those figures nobody can tell a fixed start-up cost from a cost per entry, or notice that time or memory grows faster than the issue does. Please have it measure issues of 50, 125 and 250 entries and report the fastest, median and slowest time and the peak memory for each size in one table, with times to a tenth of a millisecond. If a check fails, the error message should also say how many entries the issue had.

The benchmark today answers one question: how much time and peak memory `lumora check` takes on a full issue. The constant `entries` is 250, `MakeIssue()` takes no argument, and `main` builds one issue, runs the command `runs` times on it and prints one table of four measures. That is a useful ceiling, but it is a single point, and a single point says nothing about the shape of the cost.

Two made-up cases show why that matters. Suppose one build needs 30 ms to start and 0.2 ms for each entry, and another needs no start-up time but 0.32 ms for each entry. At 250 entries both take 80 ms, so the present table shows the same median for both. At 50 entries the first takes 40 ms and the second 16 ms, and at 125 entries they take 55 ms and 40 ms. With three sizes in the table, the two builds are easy to tell apart.

The same holds for memory. If the command keeps every article in memory, the peak rises with the number of entries; if it reads them one after another, the peak stays nearly flat. The present output has one "peak memory" row, and that row cannot distinguish the two designs. A peak for each size can.

I choose 50, 125 and 250 entries. The last one keeps the figure that the benchmark already reports, so the largest case is still covered. The step from 125 to 250 is an exact doubling, which makes growth faster than linear visible at a glance. The 50-entry issue lies low enough for a fixed cost to show, and it still holds 2,000,000 bytes of articles, by the same 500 x 80 arithmetic that gives 10,000,000 bytes for 250.

One alternative is to take the number of entries from the command line and let the caller run the program three times. I don't want that, because each run writes its own results file with `std::ios::trunc`, so somebody would have to join the outputs by hand. It would also change the usage, which today is exactly `LUMORA RESULTS.md`. Keeping the sizes in a constant leaves the invocation alone and puts all the figures in one table.

Another alternative is to wrap the whole body of `main` in a loop over the sizes. That would mix building, running, judging and formatting at one more level of nesting. The steps from `MakeIssue` to the sorted times already form a unit, so I give them a function of their own, `Measure`, which handles one size and returns a `Summary`. `main` is then left with the arguments, the loop over the sizes and the report.

`Measure` has to signal a failed run, and it returns `std::optional<Summary>` for that. An empty result means that the message has already been printed, and `main` then returns 1 as it does now. I prefer this to a status field inside `Summary`, because a summary with a bad status would carry times that mean nothing. The program already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

The order of clean-up and judgement must survive the move. `remove_all(issue)` runs before the statuses are examined, so the early return in the status loop leaves no folder behind. Inside `Measure` that order is the same, and it now applies to each size separately. The folder for 50 entries is gone before the folder for 125 is created, so at most one issue is on disk at a time during normal operation.

A failure at any size stops the program with no results written, even if the smaller sizes went well. I keep that strict, because a table with a missing row could be mistaken for a complete one. For a command that exits with 1 on the smallest issue, the present message has the form "lumora check did not end with 0 (status 256)". The new message says "lumora check on 50 entries did not end with 0 (status 256)", and the larger issues are never built. The entry count is worth adding, since a failure only at 250 points to a different cause than a failure at every size.

The table is turned round: there is one row for each size, and the measures become columns. That keeps each size on one line and lets a reader run an eye down the median column. The title and the paragraph above the table have to change too, because "a full issue" and "about 10 MB in all" would be false for two of the three rows. I describe the article instead, at 500 lines of 78 characters or about 40 KB, since that is the same for every size.

The precision of the times has to change as well. `%.0f` is adequate when a run takes many milliseconds, but a small issue may take only a few. A median of 3.4 ms prints as "3 ms" today, which loses more than a tenth of the value, and ratios between rows would then be misleading. With `%.1f` it prints as "3.4 ms". Peak memory already has one decimal, so 51200 KB still prints as 50.0 MB.

The report can no longer come from one `snprintf` call, because it has one row per summary. I format each piece into a character buffer of the present size, 1024, and append it to a `std::string`. The same string goes to stdout and to the results file, so the two outputs stay identical as they are now. The median stays at `times[times.size() / 2]`, which is index 2 for five runs, and the comment on that moves to where the value is taken.

The cost is a longer benchmark: fifteen runs of the command instead of five, and 425 articles written instead of 250. The added work is on smaller issues, so I expect the total to stay modest, though I have not measured it. `MakeIssue` takes its parameter under the name `entries`, so the rest of its body can probably stay as it is. I do assume that the command accepts a smaller issue as readily as a full one; that still has to be checked by running the benchmark once against a real build.

A test can pin the structure without depending on timing. With a stub program that exits 0, the results file should hold three rows that begin with 50, 125 and 250 in that order, and it should equal what was printed to stdout. With a stub that exits 1, the benchmark should return 1, name 50 entries in its message, and write no results file. A stub that fails only on the largest issue should name 250 entries and likewise leave the results unwritten. In each case no temporary issue folder should remain afterwards.

@@ -1,6 +1,6 @@
-// lumora check on the largest issue the reader holds: 250 entries, each an article of 500 lines
-// with colour codes. Runs the command a few times and writes its time and peak memory to a
-// Markdown file.
+// lumora check on issues of 50, 125 and 250 entries, the last being the largest the reader holds.
+// Each entry is an article of 500 lines with colour codes. Runs the command a few times on each
+// size and writes its time and peak memory to a Markdown file, so that their growth can be seen.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,18 +13,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Writes a full-size issue to a temporary folder, runs the check command on it several times as a
-// child process, and reports the spread of times and the highest peak memory. Each run yields a
-// small record of time, memory and wait status. The issue is removed once the runs are over, and
-// one bad status ends the program before any results are written.
+// For each size, writes an issue to a temporary folder, runs the check command on it several times
+// as a child process, and reports the spread of times and the highest peak memory. Each run yields
+// a small record of time, memory and wait status. An issue is removed once its runs are over, before
+// the next one is written, and one bad status ends the program before any results are written.
 extern char** environ;
 
 namespace {
 
-constexpr int entries = 250;
+// The doubling from 125 to 250 shows whether the cost grows in step with the issue; the smallest
+// size brings out the part of the cost that does not depend on the entries.
+constexpr int entryCounts[] = {50, 125, 250};
 constexpr int articleLines = 500;
 constexpr int runs = 5;
 
@@ -35,9 +38,9 @@
     return line.substr(0, 78);
 }
 
-// Returns a new folder that the caller must delete. With line endings, the articles come to 250 x
-// 500 x 80 bytes, or 10,000,000.
-std::filesystem::path MakeIssue() {
+// Returns a new folder that the caller must delete. With line endings, the articles come to
+// entries x 500 x 80 bytes, or 10,000,000 for 250 entries.
+std::filesystem::path MakeIssue(int entries) {
     char pattern[] = "/tmp/lumora-check-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     std::ofstream catalogue(dir / "LUMORA.CFG", std::ios::binary);
@@ -56,6 +59,15 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     int status = 0;
+};
+
+// The figures for one issue size, taken over all its runs. The times are in milliseconds.
+struct Summary {
+    int entries = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long peakKilobytes = 0;
 };
 
 Run RunCheck(const std::string& lumora, const std::filesystem::path& issue) {
@@ -86,15 +98,9 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_bench LUMORA RESULTS.md\n");
-        return 2;
-    }
-    const std::string lumora = argv[1];
-    const std::filesystem::path issue = MakeIssue();
+// Runs the check on an issue of the given size. Returns nothing if a run failed, after printing why.
+std::optional<Summary> Measure(const std::string& lumora, int entries) {
+    const std::filesystem::path issue = MakeIssue(entries);
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) results.push_back(RunCheck(lumora, issue));
     // Comes before the statuses are examined, so the early return below leaves no issue behind.
@@ -103,8 +109,9 @@
         // This is the raw wait status, not the exit code: an exit with 1 shows as 256, while death
         // by signal 9 shows as 9.
         if (r.status != 0) {
-            std::fprintf(stderr, "check_bench: lumora check did not end with 0 (status %d)\n", r.status);
-            return 1;
+            std::fprintf(stderr, "check_bench: lumora check on %d entries did not end with 0 (status %d)\n",
+                         entries, r.status);
+            return std::nullopt;
         }
     }
     std::vector<double> times;
@@ -114,21 +121,43 @@
         peak = std::max(peak, r.peakKilobytes);
     }
     std::sort(times.begin(), times.end());
+    // The median of five sorted times is index 2.
+    return Summary{entries, times.front(), times[times.size() / 2], times.back(), peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: check_bench LUMORA RESULTS.md\n");
+        return 2;
+    }
+    const std::string lumora = argv[1];
+    std::vector<Summary> summaries;
+    for (const int entries : entryCounts) {
+        const std::optional<Summary> summary = Measure(lumora, entries);
+        if (!summary) return 1;
+        summaries.push_back(*summary);
+    }
     utsname host{};
     uname(&host);
-    char text[1024];
-    // The sizes of the issue are written out in this text, so a change to the entry or line
-    // constants must be repeated here. The median of five sorted times is index 2, and dividing by
-    // 1024 turns 51200 KB into 50.0 MB.
-    std::snprintf(text, sizeof text,
-                  "# lumora check on a full issue\n\n"
-                  "250 entries, each a text article with colour codes of 500 lines of 78 characters (about 10 MB in\n"
-                  "all); `lumora check PATH`, output to /dev/null, %d runs on %s %s.\n\n"
-                  "| measure | value |\n|---|---|\n"
-                  "| fastest | %.0f ms |\n| median | %.0f ms |\n| slowest | %.0f ms |\n| peak memory (max RSS) | %.1f MB |\n",
-                  runs, host.sysname, host.machine, times.front(), times[times.size() / 2], times.back(),
-                  static_cast<double>(peak) / 1024.0);
-    std::fputs(text, stdout);
+    char part[1024];
+    // The size of an article is written out in this text, so a change to the line constant must be
+    // repeated here.
+    std::snprintf(part, sizeof part,
+                  "# lumora check on issues of growing size\n\n"
+                  "Each entry is a text article with colour codes of 500 lines of 78 characters (about 40 KB);\n"
+                  "`lumora check PATH`, output to /dev/null, %d runs for each size on %s %s.\n\n"
+                  "| entries | fastest | median | slowest | peak memory (max RSS) |\n|---|---|---|---|---|\n",
+                  runs, host.sysname, host.machine);
+    std::string text = part;
+    for (const Summary& s : summaries) {
+        // Dividing by 1024 turns 51200 KB into 50.0 MB.
+        std::snprintf(part, sizeof part, "| %d | %.1f ms | %.1f ms | %.1f ms | %.1f MB |\n", s.entries,
+                      s.fastest, s.median, s.slowest, static_cast<double>(s.peakKilobytes) / 1024.0);
+        text += part;
+    }
+    std::fputs(text.c_str(), stdout);
     std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << text;
     return 0;
 }
